The batch supplier's thread copes badly when memory runs short, and it can be slow to stop. If a batch cannot be allocated while none is ready, later calls to take() do not make the thread try again. If the supplier is destroyed during such a failed attempt, the destructor can wait forever. Growing the queue of ready batches can itself run out of memory on that thread and end the program. Stopping also waits until a whole range passed to populate() is resident, however large it is. The supplier should recover once batches are asked for again, always stop, and stop soon. What take() and populate() offer their callers must not change.

The supplier's thread runs makeBatches, which has four places where it decides what to do next: the loop condition on stopping, the test on toPopulate, and two unconditional calls to wanted.wait(lock). The weakness is in those waits. A condition variable remembers nothing, so a notification sent while the thread is working without the mutex is lost unless the thread checks the shared state again before it sleeps.

The wait for a full ready queue is safe, because the mutex is held from the check of stopping and toPopulate up to the wait. The wait after a failed residentBatch() is not. The mutex is released during the allocation, and when batch is null the thread sleeps straight away. If the destructor has notified in between, nobody is left to wake the thread and join() does not return, barring a spurious wakeup. A range queued by populate() in the same interval likewise stays pending until some later notification.

The same wait has a second problem. Its comment says to try again once a batch is taken, but take() returns null early when ready is empty, without notifying. Suppose the very first allocation fails. The thread sleeps with nothing ready, and every following take() returns null and leaves it asleep. Only a populate() call or the destructor can wake it, so a brief shortage can turn the supplier off for the rest of the construction.

I want a single wait with a predicate that names each reason to run: stopping, a pending range, or room for a batch that is worth attempting. For the last part I need to remember a failure, otherwise the predicate would be true immediately after one and the thread would spin on a failing allocation. A flag, memoryShort, does that. It is set when residentBatch() returns null and cleared by take(), which then notifies.

The alternative is a timed wait that retries every so often. That needs an interval picked without evidence, and it wakes the thread even when nobody wants a batch. Retrying on demand costs at most one failed allocation per call to take(), and the callers of take() are already able to allocate a batch for themselves when it returns null. The early return in take() can stay for the ordinary case: with nothing ready and memoryShort false, the predicate is already true, so the thread is at work or about to be and needs no notification.

With the new lines the first-allocation example goes differently. The failure sets memoryShort and the thread sleeps. The first take() returns null as before, but it clears the flag and notifies. The thread tries again, and if memory is available by then, a later take() receives a batch. If the attempt fails again, the flag is set again and the next take() causes one more try.

The ready queue itself also matters under shortage. It is a std::deque, and push_back on it can allocate. An exception thrown there leaves the function that std::thread runs, which calls std::terminate. Since at most kReadyBatches pointers are held at once, a fixed std::array used as a ring is enough and never allocates. I keep the oldest-first order, so take() hands out batches in the order in which they were made. The destructor empties the ring with the same helper that take() uses. The toPopulate queue can remain a deque, because it grows in the thread that calls populate() and the maker only overwrites or removes its front element.

Stopping soon is about the populate branch. Today it removes a range and passes all of it to one makeResident call, and stopping is only looked at when that call is over. For an aligned range of 100 MiB, the destructor may have to wait while 104857600 bytes are made resident. If each call covers at most 2 MiB, the same range takes 50 calls, and a stop requested during the third one leaves the other 47 undone. The bound is then the same size as one batch, which the destructor may have to wait for anyway.

I prefer to end each step on a huge page boundary rather than cut blindly every kHugeBatch bytes from the start, so that the later steps cover whole huge pages. A 5 MiB range that starts 512 KiB past a boundary gives steps of 1.5 MiB, 2 MiB and 1.5 MiB. A range smaller than the distance to the boundary is done in one step, as now. A range of size zero gives a step of zero, which equals its size, so it is removed rather than kept forever.

The remainder has to stay at the front of toPopulate, so that the range is completed before more batches are made, which is what populate() promises. Only the maker thread removes ranges, and populate() appends at the back, so after relocking the front element is still the one being worked on. If makeResident returns false, I drop the remainder instead of trying further steps. Where the system lacks MADV_POPULATE_WRITE, every step would fail in the same way, and the pages get their memory on first write as they do now. Advancing by bytes needs a char pointer, so the queue holds char* and populate() converts its void* argument; its signature is untouched.

Pending ranges are still abandoned when the supplier stops, as they already are for the ranges behind the current one. The difference is that the current range may now be left partly resident too. That is acceptable because populate() only asks for pages early and leaves their contents alone.

A test should check that a supplier can be destroyed right after a large populate(), and that bytes written to the range before and during the call keep their values. Taking more than kReadyBatches batches, with waits in between, would exercise the wrap of the ring; each batch should be distinct and writable. The shortage paths need an allocation that fails on request, which probably calls for an address space limit in a child process. There the test should see take() return null, then return a batch after the limit is raised, and see the destructor return in both states.

@@ -1,5 +1,7 @@
 #include "memory_batches.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -24,6 +26,13 @@
 #endif
 }
 
+// How much of a range to make resident in one go: up to the next huge page boundary, so that the steps after
+// it cover whole huge pages and the supplier's thread soon looks again at what is asked of it.
+size_t firstStep(const char* start, size_t size) {
+    const size_t toBoundary = kHugeBatch - reinterpret_cast<uintptr_t>(start) % kHugeBatch;
+    return std::min(size, toBoundary);
+}
+
 // A huge batch whose pages are resident, or null.
 void* residentBatch() {
     void* batch = hugePageBatch(kHugeBatch);
@@ -39,35 +48,60 @@
 
 struct BatchSupplier::State {
     std::mutex mutex;
-    std::condition_variable wanted;  // a batch was taken, or the supplier stops
-    std::deque<void*> ready;
-    std::deque<std::pair<void*, size_t>> toPopulate;
+    std::condition_variable wanted;  // a batch was taken or missed, a range was given, or the supplier stops
+    // The ready batches in a ring, oldest first: holding one more must not itself need memory.
+    std::array<void*, kReadyBatches> ready{};
+    size_t firstReady = 0;
+    size_t readyCount = 0;
+    std::deque<std::pair<char*, size_t>> toPopulate;
+    bool memoryShort = false;  // the last batch could not be allocated, and none was asked for since
     bool stopping = false;
     std::thread maker;
 
+    // With the mutex held and room in the ring.
+    void addReady(void* batch) {
+        ready[(firstReady + readyCount) % kReadyBatches] = batch;
+        ++readyCount;
+    }
+
+    // With the mutex held: the oldest ready batch, no longer held here, or null when none is.
+    void* removeReady() {
+        if (readyCount == 0) return nullptr;
+        void* batch = ready[firstReady];
+        firstReady = (firstReady + 1) % kReadyBatches;
+        --readyCount;
+        return batch;
+    }
+
     void makeBatches() {
         std::unique_lock<std::mutex> lock(mutex);
-        while (!stopping) {
+        while (true) {
+            wanted.wait(lock, [this] {
+                return stopping || !toPopulate.empty() || (readyCount < kReadyBatches && !memoryShort);
+            });
+            if (stopping) return;
             if (!toPopulate.empty()) {
                 const auto [start, size] = toPopulate.front();
-                toPopulate.pop_front();
+                const size_t step = firstStep(start, size);
                 lock.unlock();
-                makeResident(start, size);
+                const bool resident = makeResident(start, step);
                 lock.lock();
-                continue;
-            }
-            if (ready.size() >= kReadyBatches) {
-                wanted.wait(lock);
+                // Only this thread removes ranges: the front one is still the same.
+                if (resident && step < size) {
+                    toPopulate.front() = {start + step, size - step};
+                } else {
+                    toPopulate.pop_front();
+                }
                 continue;
             }
             lock.unlock();
             void* batch = residentBatch();
             lock.lock();
             if (batch == nullptr) {
-                wanted.wait(lock);  // no memory now: try again once one is taken
+                memoryShort = true;  // try again once one is asked for
                 continue;
             }
-            ready.push_back(batch);
+            addReady(batch);
         }
     }
 };
@@ -83,13 +117,13 @@
     }
     state_->wanted.notify_one();
     state_->maker.join();
-    for (void* batch : state_->ready) free(batch);
+    while (void* batch = state_->removeReady()) free(batch);
 }
 
 void BatchSupplier::populate(void* start, size_t size) {
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->toPopulate.emplace_back(start, size);
+        state_->toPopulate.emplace_back(static_cast<char*>(start), size);
     }
     state_->wanted.notify_one();
 }
@@ -98,9 +132,10 @@
     void* batch = nullptr;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->ready.empty()) return nullptr;
-        batch = state_->ready.front();
-        state_->ready.pop_front();
+        batch = state_->removeReady();
+        // None ready and no shortage: the thread is already at work, it needs no waking.
+        if (batch == nullptr && !state_->memoryShort) return nullptr;
+        state_->memoryShort = false;
     }
     state_->wanted.notify_one();
     return batch;
